`egress map` takes `--out` only as the full path of the PNG. Given a folder, it uses the folder's own path as the picture's path, so anyone drawing several levels has to spell out each file name. Let `--out` also accept an existing folder and name the picture after the scene inside it. A path ending in a slash that is no existing folder should be a usage error.

At present `RunMap` hands `a.out` to `DrawLevelMap` exactly as it was typed, and the closing `printf` reports the same path. The help text promises no more than "the PNG to write". If the user types a folder, that folder becomes the path of the picture. A PNG cannot be written over a folder, so the run probably ends with an error from `DrawLevelMap`, and probably only after the scene has been loaded. Yet `RunMap` already has `scene`, the name it passes to `DrawLevelMap`, and that is the obvious name for the picture.

I resolve the destination in `RunMap`, before the `App` is set up, and keep it in a local `picture`. `DrawLevelMap` is documented as writing to the path it is given, so it needs no knowledge of folders. `MapArgs` stays as parsed, and it reaches `RunMap` as a const reference anyway. A separate folder option would need another field in `MapArgs` and a rule for when both options are given, whereas one `--out` covers both uses.

A path counts as a folder if it is one on disk, or if it ends in a slash and so has no file name. The second case matters when the folder does not exist: `maps/` cannot mean a picture, so I report it as a usage error before any loading. I prefer that to creating the folder, because a mistyped path would then leave a stray folder behind. A missing `maps` without the slash remains a plain file name, since nothing distinguishes it from one. An empty path has no file name either, so I exclude it explicitly and it goes on to `DrawLevelMap` as it does now. The checks use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw.

Take the scene `Level0` with `--out maps`, where `maps` is an existing folder. Today `DrawLevelMap` receives `maps`; with the change it receives `maps/Level0.png`, and the final line prints that path too. With `--out maps/` and no such folder, `DrawLevelMap` receives `maps/` today, while the new code prints `egress map: --out: no such folder "maps/"` and returns `cli::UsageError`, which is 2. With `--out plan.png`, where `plan.png` is not a folder, `picture` equals `a.out` and the call is the same as before. I append `".png"` to the name instead of calling `replace_extension`, because a scene called `Level0.v2` would otherwise lose its `.v2`.

The help text has to mention the folder form, and the comment about exit statuses has to cover more than a missing file. Tests should pin down that an existing folder, with and without the trailing slash, receives a PNG named after the scene, that a missing folder with a slash returns 2 and creates nothing, and that a full file name is still used as given.

@@ -25,6 +25,13 @@
   return std::filesystem::path(word).extension() == ".json" || word.find('/') != std::string::npos;
 }
 
+// Whether --out names a folder to put the picture in: one that exists, or any path that ends
+// with a slash, which cannot be a picture.
+bool NamesAFolder(const std::filesystem::path& out) {
+  std::error_code ignored;
+  return (!out.empty() && !out.has_filename()) || std::filesystem::is_directory(out, ignored);
+}
+
 }  // namespace
 
 // The options write into a's fields during parsing, so a must outlive the parse.
@@ -34,7 +41,10 @@
                   "a scene of the levels folder by name (Level0), or a scene file "
                   "(path/Level0.json), which is drawn as it stands")
       ->required();
-  map->add_option("--out", a.out, "the PNG to write")->required();
+  map->add_option("--out", a.out,
+                  "the PNG to write, or a folder, in which the picture is named after the scene "
+                  "(Level0.png)")
+      ->required();
   map->add_option("--levels", a.levels,
                   "folder of the build list, templates and materials (default: the scene "
                   "file's folder, else the levels folder)")
@@ -59,6 +69,17 @@
     // A folder given with --levels wins over the scene file's own.
     if (levels.empty()) levels = file.parent_path();
   }
+  std::filesystem::path picture = a.out;
+  if (NamesAFolder(a.out)) {
+    // Checked before the scene is loaded, so that a mistyped folder is reported at once.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(a.out, ignored)) {
+      std::cerr << "egress map: --out: no such folder \"" << a.out.string() << "\"\n";
+      return cli::UsageError;
+    }
+    // Appended, not set as the extension: a scene name may have a dot of its own.
+    picture /= scene + ".png";
+  }
   AppOptions options;
   options.name = "map";
   options.levelsDirectory = levels;
@@ -70,8 +91,9 @@
   if (!file.empty()) app.scenes().SetSceneFile(scene, file);
   levelmap::MapOptions mapOptions;
   mapOptions.pixelsPerMetre = a.scale;
-  levelmap::MapResult r = levelmap::DrawLevelMap(app, scene, a.out, mapOptions);
-  // Failures while loading or drawing exit with 1, apart from the usage error for a missing file.
+  levelmap::MapResult r = levelmap::DrawLevelMap(app, scene, picture, mapOptions);
+  // Failures while loading or drawing exit with 1, apart from the usage errors for a missing scene
+  // file or output folder.
   if (!r.error.empty()) {
     std::cerr << "egress map: " << r.error << "\n";
     return 1;
@@ -80,7 +102,7 @@
       "%s: %.0f m x %.0f m, loaded with its nav mesh (%d polygons) in %.1f ms; wrote "
       "%dx%d pixels to %s\n",
       file.empty() ? scene.c_str() : file.string().c_str(), r.extentX, r.extentZ, r.navPolygons,
-      r.loadMilliseconds, r.width, r.height, a.out.string().c_str());
+      r.loadMilliseconds, r.width, r.height, picture.string().c_str());
   return 0;
 }
 
